The lesson search in the main menu only finds a name that contains the typed text exactly as one piece, so "9 matematik" misses "9. Sınıf Matematik" and a stray blank can spoil a search. Names holding all the typed words, in any order, should be found, with names containing the exact text first; blanks alone should count as no search.

The rows and the field should also stay in step. Text typed before lessons arrive should still apply, reopening should start from the full list, and a failed request must not leave narrowed rows behind. The field should be available whenever lessons are supplied.

The search in OnChange_FilterField lower-cases the typed text and every lesson name by the Turkish rules, and then asks whether the name contains the whole text as one substring. That works for a single word or for words typed exactly as they stand next to each other in the name. It fails as soon as the student remembers the words of a lesson but not their order.

Take a lessonList with "9. Sınıf Matematik", "Matematik 9" and "Fizik", in that order. Typing "9 matematik" today finds nothing, because neither name contains that exact run of characters. The found list is empty, UpdateLessons is not called, and the rows stay as they were, so the student gets no sign that two suitable lessons exist. With the search split into words, both names contain "9" and "matematik", and both are drawn in their lessonList order.

Typing "matematik 9" today finds only "Matematik 9". After the change it finds that lesson first and "9. Sınıf Matematik" after it. Putting names with the exact text first matters, because a student who types a name literally expects that lesson at the top. Within each of the two groups the order of lessonList is kept.

Blanks are a smaller form of the same weakness. "fizik " with a trailing blank is not contained in "fizik", so today it finds nothing in that list. A text of a single blank is worse, since it matches just the names that happen to contain a blank. Splitting into words handles the first case, and treating a text without any words as no search handles the second by giving back the full list. The empty text already brings the full list back today, so it fits the same rule.

For a search of one word without blanks the result does not change. The only word is then the whole text, so any name that contains the word also contains the text, and the second group stays empty. The Turkish lower-casing is kept on both sides too, so "ISI" still finds "Isı". This limits the difference to texts that contain blanks, which is where the present comparison is too strict.

I considered loosening the comparison further, for example by treating "ı" and "i" as equal. The present comment deliberately describes Turkish casing, and equating those letters would make single-word searches return lessons they do not return now. That is a separate decision, so I leave it alone and change only how the words of a text are combined.

The second half of the problem is that the rows and the field can disagree. OnShowBefore adds the change listener before OnShowAfter has supplied any lessons, so a student can type while the request is still running. When the answer arrives, the callback fills lessonList and draws all of it without looking at the field. The field then says "fizik" while the rows show every lesson, and only another change to the text brings the two together again.

The answer should therefore be drawn through the same matching that typing uses. InputField offers its current content through text(), so nothing needs to be remembered separately. If the typed text matches none of the lessons that arrive, I draw the full list, as happens today. Keeping the rows as they are makes sense while typing, but on arrival the old rows may belong to an older list.

The failure branch has the opposite fault. It hides the field and does nothing else. If an earlier list was still in lessonList and the student narrowed it while waiting, the narrowed rows stay and the field that could widen them is gone. Clearing the text without notification and drawing lessonList again avoids that. When no lessons were ever received, lessonList is empty and there is simply nothing to draw.

Hiding the field also has a later effect. Its comment says that the next successful answer shows it again, and the callback does so. The branch that takes lessons already held by GameManager returns early and never activates the field, though. If a request fails once and GameManager has lessons at the next showing, the list appears without its search. Activating the field belongs with drawing the supplied lessons, so both paths should share that step.

Reopening the menu is the last case. OnShowBefore clears the field without notification, which is right because no search should start there, but it also means that the rows do not hear about the clearing. Until lessons are supplied, the rows can still show the matches of the previous search beside an empty field. Drawing lessonList right after the clearing fixes this, and on the first showing the list is still empty. When GameManager holds lessons, this means one extra drawing per showing, which is probably cheap because the rows are pooled.

The class declaration lives in a header that other code uses, and the change needs no new state. LessonList, lessonList, filterField and UpdateLessons are public members of MainMenu, so file-local helpers can do the work. One splits the text, one tests a name against the words, FindLessons builds the ordered result, and ShowSuppliedLessons draws what has just been supplied. OnChange_FilterField keeps its signature and its rule that a search without a match leaves the rows alone.

The words are kept as string_view pieces of the lower-cased text. That is safe because FindLessons owns that string for the whole search and the pieces never leave the function. FindLessons returns its own vector of shared pointers rather than filtering lessonList in place, since lessonList has to remain the full list for the next search. For a text without words it returns a copy of the whole list, which costs little for a list of lessons.

Tests should pin down "9 matematik" and "matematik 9" against the three lessons above, including the order of the rows, and a text of blanks giving the full list. A text that matches nothing must still leave the rows unchanged. For the timing cases, a test should type before the answer arrives and expect narrowed rows, and let a request fail after narrowing an older list and expect that whole list with the field hidden. It should then supply lessons through GameManager and expect the field to be active again.

@@ -1,11 +1,17 @@
 /*
  * Runs the main menu: OnShowBefore prepares the bar, the row pool and the search field,
  * OnShowAfter supplies the lessons, and UpdateLessons draws them. lessonList keeps the full list
- * and is what a search goes through, while the rows show either that list or the matches. The
- * lessons come from GameManager when it already has some, otherwise from the web service. The
+ * and is what a search goes through, while the rows show either that list or the matches.
+ * FindLessons decides what matches, both for a text typed over the list and for one that was
+ * typed before the lessons arrived. The lessons come from GameManager when it already has some,
+ * otherwise from the web service. The
  * search listener is added at showing and removed at hiding, and the two must stay paired.
  */
 #include "home/mainmenu/MainMenu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/localization/LanguageManager.h"
 #include "engine/io/Application.h"
@@ -22,6 +28,60 @@
 using Pleko::Extensions::MenuSystem::MenuMode;
 using quembry::AppMenu::AppNotification::AppNotificationType;
 using quembry::AppMenu::AppNotification::NotificationArg;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a search text, without the blanks around and between them. They point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool HasEveryWord(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+// The lessons whose names hold every word of the text, in any order. Names that contain the text
+// just as it was typed come first; inside both groups the order of `lessons` is kept.
+MainMenu::LessonList FindLessons(const MainMenu::LessonList& lessons, const std::string& text) {
+    // Both sides are lower-cased by the Turkish rules, so typing "ISI" finds "Isı": each becomes
+    // "ısı".
+    const std::string wanted = Home::ToLowerTurkish(text);
+    const std::vector<std::string_view> words = WordsOf(wanted);
+    // An empty text, or one of blanks alone, is no search and brings the full list back.
+    if (words.empty()) return lessons;
+    MainMenu::LessonList found;
+    MainMenu::LessonList scattered;
+    for (const auto& lesson : lessons) {
+        const std::string name = Home::ToLowerTurkish(lesson->lessonName);
+        if (name.find(wanted) != std::string::npos)
+            found.push_back(lesson);
+        else if (HasEveryWord(name, words))
+            scattered.push_back(lesson);
+    }
+    found.insert(found.end(), scattered.begin(), scattered.end());
+    return found;
+}
+
+// Draws a lessonList that was just supplied and offers the search for it. A text typed while the
+// lessons were on their way is applied; if it matches none of them, the full list is shown.
+void ShowSuppliedLessons(MainMenu& menu) {
+    menu.filterField->gameObject().SetActive(true);
+    const MainMenu::LessonList found = FindLessons(menu.lessonList, menu.filterField->text());
+    menu.UpdateLessons(found.empty() ? menu.lessonList : found);
+}
+
+}  // namespace
 
 void MainMenu::Bind(Engine::TemplateBinding& binding) {
     binding.Get("Templates/LessonItem", lessonItem);
@@ -50,6 +110,8 @@
     // Cleared without notification and before the listener is added, so the clearing itself does
     // not start a search.
     filterField->SetTextWithoutNotify("");
+    // The rows may still show the matches of the last search, so they follow the cleared field.
+    UpdateLessons(lessonList);
     Engine::Handle<MainMenu> self(this);
     // OnHideBefore removes this listener; otherwise each showing would add one more and a single
     // keystroke would run the search several times.
@@ -63,7 +125,7 @@
     // Lessons already held by GameManager are shown at once, without a new request.
     if (game && !game->Lessons.empty()) {
         lessonList = game->Lessons;
-        UpdateLessons(lessonList);
+        ShowSuppliedLessons(*this);
         return;
     }
     auto* service = AppServices::WebServiceManager::Instance();
@@ -72,12 +134,14 @@
     service->GetLessons([self](std::shared_ptr<AppServices::LessonsDto> answer) {
         if (!self) return;
         if (!answer || !answer->status) {
-            // A failed request leaves no fresh list to search, so the field is hidden; the next
-            // successful answer shows it again.
+            // A failed request leaves no fresh list to search, so the field is hidden until
+            // lessons are supplied again. Its text goes too, and the rows return to the list
+            // held so far: without the field, nobody could widen narrowed rows.
             self->filterField->gameObject().SetActive(false);
+            self->filterField->SetTextWithoutNotify("");
+            self->UpdateLessons(self->lessonList);
             return;
         }
-        self->filterField->gameObject().SetActive(true);
         // The service client has kept the same list in GameManager.Lessons.
         auto* game = Pleko::Core::GameManager::Instance();
         self->lessonList.clear();
@@ -85,7 +149,7 @@
         else
             for (const auto& lesson : answer->Lessons)
                 self->lessonList.push_back(std::make_shared<AppServices::LessonDto>(lesson));
-        self->UpdateLessons(self->lessonList);
+        ShowSuppliedLessons(*self);
     });
 }
 
@@ -108,12 +172,7 @@
 }
 
 void MainMenu::OnChange_FilterField(const std::string& text) {
-    // Both sides are lower-cased by the Turkish rules, so typing "ISI" finds "Isı": each becomes
-    // "ısı". An empty search text is found in every name and so brings the full list back.
-    const std::string wanted = Home::ToLowerTurkish(text);
-    LessonList found;
-    for (const auto& lesson : lessonList)
-        if (Home::ToLowerTurkish(lesson->lessonName).find(wanted) != std::string::npos) found.push_back(lesson);
+    const LessonList found = FindLessons(lessonList, text);
     // A search without a match leaves the rows as they are instead of emptying the list.
     if (!found.empty()) UpdateLessons(found);
 }
